The direct checks of ConvertLiteral cover hexadecimal, leading-zero octal and time texts, but no binary or "0o" text, no refused literal and no "&" form. A fault there would only surface through whole expressions, where it is harder to place. Please have the direct checks also pin binary and "0o" conversion with postfixes, typical refusals with their messages, and a binary "&" form that follows its flag.

The rows for ConvertLiteral pair an input with the text it must become. They contain "0x1f", "0x0!", "05!" and "0t1m%", so they reach the hexadecimal, octal and time readers. No row starts with "0b" or "0o", and "05!" is a weak octal case, because 05 is 5 in base 8 and in base 10 alike. Every row also expects a successful conversion or an unchanged text, so the table says nothing about a literal that is recognised but invalid.

The table is the right place for the missing successes, since each is just another pair. I add "0b101" giving "5", "0b101!" giving "5!", "0o17%" giving "15%" and "017!" giving "15!". The last one does what "05!" cannot: a reader that only dropped the leading zero would return "17!" and fail. The postfix has to survive because the conversion does not apply it. The value of 5! is the evaluator's job, so the expected text here is "5!" and not "120".

Refusals do not fit that table, because what matters there is the recorded message as well as the returned "?". A third column would stay empty for every successful row, so I prefer a separate test with input and message pairs. The five inputs cover the hexadecimal, binary, octal and time readers, with octal in both its "08" and "0o8" spellings. For "0x1g" the call must return "?" and CalcErr.Text must be "16進数[0x1g]は無効です。", which quotes the text as typed. A direct call does not empty the error record the way an evaluation does, and the record is documented to hold the message recorded first. I therefore call ClearCalcError before each row. Otherwise the "0b102" row could still see the message of "0x1g".

The remaining need is the "&" form. ConvertLiteral is documented to pass a text that is no literal unchanged, and "&b101" is no literal while Bin_Flag is off. The new test first expects "&b101" back as it is, then sets Bin_Flag to 1 and expects "5" from the same variable. Reusing the variable is deliberate: the second call only works if the first one left its argument alone. One base is enough for this purpose, because the point is that the conversion reads the flag at each call. The fixture resets the settings before every test, so the flag starts off and needs no restoring.

I keep the flag test apart from the refusals so that a failure names the behaviour that broke. Only tests change, and each expected text follows from the documented contract of ConvertLiteral or from what the same literal gives in a whole expression. The existing rows stay as they are.

@@ -114,6 +114,7 @@
     } cases[] = {
         {"0x1f", "31"}, {"0x0!", "0!"}, {"05!", "5!"}, {"0.5", "0.5"}, {"0", "0"},
         {"abc", "abc"}, {"12", "12"}, {"0t1m%", "60%"},
+        {"0b101", "5"}, {"0b101!", "5!"}, {"0o17%", "15%"}, {"017!", "15!"},
     };
     for (const auto& c : cases) {
         QString p = QString::fromUtf8(c.In);
@@ -131,6 +132,38 @@
     EXPECT_FALSE(IsValidTimeText(QStringLiteral("1h1d")));
     EXPECT_FALSE(IsValidTimeText(QStringLiteral("1s2s")));
     EXPECT_FALSE(IsValidTimeText(QStringLiteral("1.5h")));
+}
+
+// A refused literal gives "?" and a message that quotes the text as typed, also without an
+// evaluation around the call. Direct calls do not empty CalcErr, so each row does it first.
+TEST_F(FormulaTest, ConvertLiteralRefusals)
+{
+    const struct {
+        const char* In;
+        const char* Message;
+    } cases[] = {
+        {"0x1g", "16進数[0x1g]は無効です。"},
+        {"0b102", "2進数[0b102]は無効です。"},
+        {"08", "8進数[08]は無効です。"},
+        {"0o8", "8進数[0o8]は無効です。"},
+        {"0t1x", "時間[0t1x]は無効です。"},
+    };
+    for (const auto& c : cases) {
+        ClearCalcError(CalcErr);
+        QString p = QString::fromUtf8(c.In);
+        EXPECT_EQ(ConvertLiteral(p), QStringLiteral("?")) << c.In;
+        EXPECT_EQ(CalcErr.Text, QString::fromUtf8(c.Message)) << c.In;
+    }
+}
+
+// While its flag is off an "&" form is no literal and passes unchanged, so the same variable can
+// be converted once the flag is on.
+TEST_F(FormulaTest, ConvertLiteralFollowsTheFlag)
+{
+    QString p = QStringLiteral("&b101");
+    EXPECT_EQ(ConvertLiteral(p), QStringLiteral("&b101"));
+    Bin_Flag = 1;
+    EXPECT_EQ(ConvertLiteral(p), QStringLiteral("5"));
 }
 
 TEST_F(FormulaTest, DecimalPointAndRangeChecks)
